SdlAudio::Length() returns 0 for a song that is loaded and playable whenever the game is built against SDL_mixer older than 2.6. It also returns 0 when a newer SDL_mixer has no duration for the song. The Audio interface promises the seconds of the current song and reserves 0 for having none, so a caller cannot tell the two apart. For Ogg Vorbis and WAV songs, Length() should give the playing time that the song's file states in both situations. A positive duration from SDL_mixer must still win, and which file a song name picks must not change.

Length() has two ways to return 0 for a song that loaded well. With SDL_mixer 2.6 or later it calls Mix_MusicDuration and turns any result that is not positive into 0. With an older SDL_mixer the preprocessor picks the other branch, which is a plain return 0. The Audio interface describes the value as the seconds of the current song, 0 if none, so both results tell the caller that no song is set while music_ holds one.

The information is not lost, because it is in the file that was just loaded. An Ogg Vorbis file carries its sample rate in the first packet, and each page header holds a granule position, which for Vorbis counts samples. The position of the last page divided by the sample rate is the playing time. A WAV file states its bytes per second in the "fmt " chunk and the size of its samples in the "data" chunk header, so the quotient is again the playing time. SetSong tries the extensions .ogg and .wav, so these are the two formats worth reading.

I keep SDL_mixer as the first source and read the file only when its answer is not positive. On 2.6 and later a known duration therefore comes back exactly as it does now. On older versions seconds starts at 0, so the file is always consulted. Sharing one fallback between both branches also means that the reading code is used under every SDL_mixer version, and no helper becomes an unused function in one of the builds.

An alternative for WAV is SDL_LoadWAV, which would need fewer lines. It decodes the whole song into memory just to learn its size, and Length() may well be called repeatedly, for example by a progress display. Storing the result would need a new member in the class, and the header does not change here. Reading a few headers costs little enough to do on each call: WavSeconds skips from chunk to chunk, and OggSeconds reads 44 bytes at the start and at most 65307 bytes at the end.

Length() has to open the same file that SetSong loaded, but the class keeps only song_, which may lack its extension. The rule that completes the name is now written inside SetSong. I move it into a helper, SongFile, that both callers use, so the two cannot drift apart. The order stays the same: first the name as given, then .ogg, then .wav, and finally the bare name, on which Mix_LoadMUS fails and SetSong logs the failure.

Take an Ogg Vorbis song at 44100 Hz whose last page has granule position 7938000, built against a mixer older than 2.6. The present code takes the second branch and returns 0. With the fallback, OggSeconds reads the rate 44100 from offset 40, finds the last "OggS" near the end of the file, and divides 7938000 by 44100. Length() then returns 180.

Take also a 16-bit stereo WAV at 44100 Hz with 1764000 bytes of samples. Its "fmt " chunk states 176400 bytes per second. Today the same old mixer gives 0 again. OggSeconds rejects this file because it does not begin with "OggS", so FileSeconds rewinds and tries WavSeconds, which divides 1764000 by 176400 and gives 10.

The search for the last Ogg page needs a bound. A page has a 27-byte header, up to 255 segment sizes, and up to 255 segments of 255 bytes each, which makes 65307 bytes at most. The last complete page therefore starts within that distance of the end. A shorter file makes the fseek before its beginning fail, and then the code rewinds and reads all of it. The backward search starts 14 bytes before the end of what was read, so the eight bytes of the granule position are always inside the buffer. A position of -1 means that no packet ends on that page. It is read as a signed number, comes out negative, and ends as 0 in Length().

WAV files have their own traps. Other chunks may stand between "fmt " and "data", and a chunk of odd size is followed by a padding byte, so the skip rounds the size up to an even number. On platforms where long has 32 bits, a very large size would turn into a negative offset and could send the loop backwards, so a size of INT32_MAX or more ends the reading with 0. A "data" chunk that comes before any format gives 0 as well, because there is nothing to divide by. The data size is taken as the header states it, so a file whose header is wrong gives a wrong length.

Anything else that the mixer can play but that is neither Ogg Vorbis nor WAV still gives 0 when the mixer has no duration. That is the same answer as today. A file that disappears after loading also gives 0, because FileSeconds returns 0 when fopen fails. None of this logs anything, since an unknown length is not a failure of playback.

The helpers work on plain bytes, and LittleEndian assembles the numbers one byte at a time, so the result does not depend on the byte order of the machine. This needs cstdint for the fixed-width types and cstring for memcmp. The comment at the top of the file describes how the object behaves, so it should also say where Length() gets its answer.

A test should load a small generated WAV of known size through a name without an extension and compare Length() with the expected seconds, allowing a small tolerance. Its value shows most in a build with a mixer older than 2.6, because a newer mixer probably answers by itself. A WAV with an odd-sized chunk before "data" would pin down the padding. An Ogg file shorter than 65307 bytes would pin down the rewind. Length() before any SetSong should still be 0, which the check of music_ at the top of the function ensures.

@@ -2,23 +2,95 @@
  * Plays one song at a time as SDL_mixer's music. SetSong opens the device on first need and loads
  * the file; Play, Pause, Resume and Stop then act on whatever it left in music_ and do nothing
  * when there is no song or no device. A failed open is remembered in failed_, so it is tried and
- * logged once.
+ * logged once. Length asks SDL_mixer first, and reads the song's own file when the mixer cannot
+ * tell.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace kt::sdl {
 
 namespace {
+
+// The unsigned number in `size` bytes, lowest byte first, as both WAV and Ogg store them.
+uint64_t LittleEndian(const char* bytes, int size) {
+  uint64_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[size]);
+  return value;
+}
+
+// Seconds of an Ogg Vorbis file: the sample position of its last page over its sample rate.
+// Not positive when it is something else or does not say.
+double OggSeconds(std::FILE* f) {
+  char head[44];
+  if (std::fread(head, 1, 44, f) != 44 || std::memcmp(head, "OggS", 4) != 0 ||
+      std::memcmp(head + 28, "\x01vorbis", 7) != 0)
+    return 0;
+  double rate = static_cast<double>(LittleEndian(head + 40, 4));
+  constexpr long kMaxPage = 65307;  // so the last page starts within this many bytes of the end
+  if (std::fseek(f, -kMaxPage, SEEK_END) != 0) std::rewind(f);
+  std::string tail(kMaxPage, '\0');
+  tail.resize(std::fread(&tail[0], 1, tail.size(), f));
+  if (rate <= 0 || tail.size() < 14) return 0;
+  size_t page = tail.rfind("OggS", tail.size() - 14);
+  if (page == std::string::npos) return 0;
+  return static_cast<double>(static_cast<int64_t>(LittleEndian(&tail[page + 6], 8))) / rate;
+}
+
+// Seconds of a WAV file: the size of its samples over its bytes per second; 0 when unknown.
+double WavSeconds(std::FILE* f) {
+  char head[12], chunk[8], format[16];
+  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
+    return 0;
+  double rate = 0;
+  while (std::fread(chunk, 1, 8, f) == 8) {
+    uint64_t size = LittleEndian(chunk + 4, 4);
+    if (std::memcmp(chunk, "data", 4) == 0) return rate > 0 ? static_cast<double>(size) / rate : 0;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      if (std::fread(format, 1, 16, f) != 16) return 0;
+      rate = static_cast<double>(LittleEndian(format + 8, 4));
+      size -= 16;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    if (size >= INT32_MAX || std::fseek(f, static_cast<long>(size + size % 2), SEEK_CUR) != 0)
+      return 0;
+  }
+  return 0;
+}
+
+double FileSeconds(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return 0;
+  double seconds = OggSeconds(f);
+  if (seconds <= 0) {
+    std::rewind(f);
+    seconds = WavSeconds(f);
+  }
+  std::fclose(f);
+  return seconds;
+}
 
 bool FileExists(const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The file of song `path` in `dir`. If neither extension exists, it is the bare name, which the
+// loader then fails on.
+std::string SongFile(const std::string& dir, const std::string& path) {
+  std::string file = dir + "/" + path;
+  if (FileExists(file)) return file;
+  for (const char* ext : {".ogg", ".wav"})
+    if (FileExists(file + ext)) return file + ext;
+  return file;
 }
 
 }  // namespace
@@ -71,17 +143,7 @@
   }
   song_ = path;
   if (path.empty() || !Open()) return;
-  std::string file = musicDir_ + "/" + path;
-  if (!FileExists(file)) {
-    // If neither extension exists, the bare name goes to the loader, whose failure is logged
-    // below.
-    for (const char* ext : {".ogg", ".wav"})
-      if (FileExists(file + ext)) {
-        file += ext;
-        break;
-      }
-  }
-  music_ = Mix_LoadMUS(file.c_str());
+  music_ = Mix_LoadMUS(SongFile(musicDir_, path).c_str());
   if (!music_) Log("Song '" + path + "' could not be loaded: " + Mix_GetError());
 }
 
@@ -109,10 +171,11 @@
   if (!music_) return 0;
 #if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
   double seconds = Mix_MusicDuration(music_);
+#else
+  double seconds = 0;  // no call for it before 2.6
+#endif
+  if (seconds <= 0) seconds = FileSeconds(SongFile(musicDir_, song_));
   return seconds > 0 ? static_cast<float>(seconds) : 0;
-#else
-  return 0;
-#endif
 }
 
 }  // namespace kt::sdl
